When a sale's closing is synced, the reactor asks the repository once to move the waiting emission jobs back to pending. If that call fails, the error is logged and the jobs stay parked until the watched sales change again, which may take long, so a fiscal note is held up by a passing storage error.

A failed move should be repeated a limited number of times, with growing pauses and only for sales that jobs still wait for. Each failure is still logged. The first try stays 100 ms after the sync, a failed engine pass is not repeated, and `stop` ends any further tries.

Today `wake` makes one pass through a single `try` block. It sleeps 100 ms, checks that `m_run` still equals `run`, calls `wakeWaitingDependencyJobsByVendasIds`, and ticks the engine if at least one job moved. Any exception ends in `failure`, is logged as "Failed to wake emitir_nota_from_venda jobs", and the coroutine finishes. Nothing in it remembers that the jobs are still in waiting_dependency.

That matters because a wake is triggered by an event. The source behind `watchSyncedVendaIdsByIds` delivers its set again after each change, so a sale that is synced and then left alone probably gives no second signal. A briefly locked or otherwise refused write at the wrong moment therefore leaves the emission job parked, although the data it waits for is already there. The engine does not help either, since `findRunnableJobs` takes only pending jobs.

I want the repetition inside `wake`, because the coroutine already holds everything a second try needs: the synced ids, the run it belongs to, and a shared pointer that keeps the members valid. Restarting the sales watch after a failure would be the other route. It would make a storage error look like a new sync event, and it would need its own limit to avoid looping while the store keeps failing. A bounded loop says what is meant more directly. C++ does not allow `co_await` in a catch handler, so I keep the present pattern of capturing the exception and acting on it after the handler.

For the pauses I reuse `RetryPolicy::standardBackoff`, which gives 2 s for the first retry and doubles after that. With four attempts in total the sleeps are 100 ms, 2 s, 4 s and 8 s. Leaving out the time of the calls themselves, the last attempt comes about 14.1 s after the synced set arrives. Four is a judgement: enough to outlast a short lock, and few enough that a store that is really broken is not hammered. After the fourth failure the jobs wait for the next sales change, as they do now after the first one.

Not every failure should be repeated. The same `try` also covers the sleep and `m_engine->tick()`. If the tick throws, the jobs are already pending, so a second repository call would probably move 0 jobs and never reach the tick again. A flag, `moving`, is therefore true only from just before the repository call until it returns. If the exception comes from anywhere else, the coroutine logs it and ends, which is what happens today.

The world can also change during a back-off of several seconds. Another wake may have moved some of the same jobs, so before a retry I intersect `syncedIds` with `m_last`, the waiting ids last seen, and finish if nothing remains. I rely on `m_last` being set for as long as a run that has started a wake goes on; it is probably filled before the sales watch begins, and the run check just before the intersection rules out a stopped reactor. The first attempt skips this step, so its ids stay exactly what the listener passed. If `m_last` lags behind the table, the worst outcome should be a call that moves nothing and so causes no tick.

`stop` needs no new mechanism, because it already increments `m_run`. The loop compares it after every sleep, as the present code does after its only sleep, and once more after a failed call, so that a stopped reactor does not begin another back-off. One consequence is that `self` keeps the object alive through the pauses, for up to about 14 s instead of 100 ms when the store keeps failing. An owner that calls `stop` limits this to the sleep then under way, and the jobs stay untouched.

Take one waiting sale "A" and a repository that throws once and then returns 1. At present there is one call at 100 ms, one logged error and no tick, and the job remains parked. With the loop, the call at 100 ms fails and is logged, the call at 2.1 s returns 1, and the engine ticks once. If the repository returns 1 at once, both versions make one call and one tick, since `moving` is false again and the coroutine returns.

Tests on virtual time should pin down that recovery, and that a repository which always throws gets exactly four calls. They should also check that calling `stop` during the 2 s pause prevents a second call, that a sale no longer waited for is dropped from the retry, and that a throwing tick leaves the repository with a single call. `m_clock.now()` belongs inside the loop, so a retried job is due at the moment of the retry, and a test can compare that argument too.

@@ -2,12 +2,14 @@
  * Chains two watches to wake fiscal emission jobs: the first gives the sales that waiting jobs
  * depend on, the second tells which of those sales are synced. A non-empty synced set starts a
  * detached wake, which sleeps, wakes the jobs through the repository and ticks the engine if at
- * least one woke. The object must be held by a shared_ptr before start, since the listeners keep
+ * least one woke. When the repository fails, the wake sleeps longer and tries again, a limited
+ * number of times. The object must be held by a shared_ptr before start, since the listeners keep
  * weak pointers to it. m_run ties callbacks and sleeping wakes to the run in which they began.
  */
 #include "core/fiscal/application/jobs/emitir_nota_dependency_reactor.h"
 
 #include "core/job/application/job_engine.h"
+#include "core/job/domain/entities/retry_policy.h"
 #include "core/job/domain/ports/job_repository.h"
 #include "shared/async/clock.h"
 #include "shared/async/detach.h"
@@ -15,6 +17,20 @@
 #include "shared/log/log_service.h"
 
 namespace pdv {
+
+namespace {
+
+/// How often one wake asks the repository to move its jobs, the first time included.
+constexpr int kWakeAttempts = 4;
+
+/// The sleep before the given attempt, counted from 1.
+std::chrono::milliseconds pauseBefore(int attempt) {
+    // The sale's other rows arrive in the same sync; give them a moment before the emission runs.
+    if (attempt == 1) return std::chrono::milliseconds(100);
+    return RetryPolicy::standardBackoff(attempt - 1);
+}
+
+} // namespace
 
 EmitirNotaDependencyReactor::EmitirNotaDependencyReactor(std::shared_ptr<JobEngine> engine,
                                                          std::shared_ptr<JobRepository> repository,
@@ -53,26 +69,39 @@
     // keep the members valid across its awaits.
     const std::shared_ptr<EmitirNotaDependencyReactor> self = shared_from_this();
     const quint64 run = m_run;
-    std::exception_ptr failure;
-    try {
-        // The sale's other rows arrive in the same sync; give them a moment before the emission runs.
-        co_await m_scheduler.sleep(std::chrono::milliseconds(100));
-        // stop may have been called during the sleep, and the jobs must then stay as they are.
-        if (m_run != run) co_return;
-        const int woken = co_await m_repository->wakeWaitingDependencyJobsByVendasIds(
-            m_clock.now(), JobKey::emitir_nota_from_venda, syncedIds);
-        if (woken > 0 && m_run == run) {
-            LogService::i(QStringLiteral("(JOBS): Woke ") + QString::number(woken) +
-                          QStringLiteral(" emitir_nota_from_venda job(s) by venda sync event."));
-            co_await m_engine->tick();
+    for (int attempt = 1; attempt <= kWakeAttempts; ++attempt) {
+        std::exception_ptr failure;
+        // True only during the repository call: a failed sleep or tick is not tried again.
+        bool moving = false;
+        try {
+            co_await m_scheduler.sleep(pauseBefore(attempt));
+            // stop may have been called during the sleep, and the jobs must then stay as they are.
+            if (m_run != run) co_return;
+            if (attempt > 1) {
+                // Another wake may have moved some of the jobs since; m_last is set while the run lasts.
+                syncedIds.intersect(*m_last);
+                if (syncedIds.isEmpty()) co_return;
+            }
+            moving = true;
+            const int woken = co_await m_repository->wakeWaitingDependencyJobsByVendasIds(
+                m_clock.now(), JobKey::emitir_nota_from_venda, syncedIds);
+            moving = false;
+            if (woken > 0 && m_run == run) {
+                LogService::i(QStringLiteral("(JOBS): Woke ") + QString::number(woken) +
+                              QStringLiteral(" emitir_nota_from_venda job(s) by venda sync event."));
+                co_await m_engine->tick();
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
+        if (failure)
+            LogService::e(QStringLiteral("(JOBS): Failed to wake emitir_nota_from_venda jobs"), failure);
+        if (!moving || m_run != run) co_return;
     }
-    if (failure) LogService::e(QStringLiteral("(JOBS): Failed to wake emitir_nota_from_venda jobs"), failure);
 }
 
 void EmitirNotaDependencyReactor::stop() {
+    // A wake asleep before any of its attempts finds the run changed and ends.
     ++m_run;
     m_jobs.cancel();
     m_synced.cancel();
